The sales line grid tests check a saved document mostly by its sums, so a tax or discount put on the wrong line goes unnoticed if the totals still agree. They also stop at the first save. Nobody types a second document in the same window, and the quotation that refuses a quantity of zero or less is never corrected and saved.

Please have the three-line case and the filled delivery note check each saved line's own amounts, and cover those two follow-ups. Keep the existing guarantees, and stop repeating the save and close steps in every case.

The case with three typed lines ends by reading the saved document back through aggregates. It counts the rows of OrdenesDetalle and compares SUM(Total) with 725.80. It then compares the header's TotalImpuesto with SUM(Impuesto) and expects a TotalDescuento of 35. These checks prove that the header and the lines agree as groups, but they say nothing about which line carries which amount.

That matters because the lines are deliberately different. The first is three units of P1, the second is the untaxed service P2 at 300, and the third is one unit of P1. With the header's 16 % and 5 % on each line, the first comes to 285 plus 45.60 of tax, which is 330.60. The second comes to 285 without tax, and the third to 95 plus 15.20, which is 110.20. Together they make 725.80, with 60.80 of tax.

Suppose the save wrote 30.40 of tax on the first line and 30.40 on the third, with totals of 315.40 and 125.40. The tax still sums to 60.80, the totals still sum to 725.80 and the count is still three, so the present checks accept it. If I read the rows in IdOrdenDetalle order and compare them with "P1 3.00 45.60 330.60", "P2 1.00 0.00 285.00" and "P1 1.00 15.20 110.20", the same rows fail at once.

I therefore want a reader of saved lines in the fixture that gives one short text per line: product, quantity, tax and total. Comparing one QStringList covers the number of lines, their order and their amounts in a single expectation, so the separate COUNT(*) is no longer needed in that case. The amounts go through Dinero::desdeVariant and aTexto(2), so both engines give the same text whether the driver returns a decimal or a floating value.

Two decimals in that text are slightly less strict than a comparison of Dinero values, which hold four. For that reason I do not let the list replace the exact comparisons. A second helper, comprobarCabecera, keeps them: TotalGeneral equals the expected total, SUM(Total) equals the same total, and TotalImpuesto equals SUM(Impuesto). The discount of 35 stays as its own check in the three-line case, and the 36 of tax stays in the delivery note case.

Before the header changes, the same case looks only at the general total, 736.60. The first line contributes 270 plus 48.60, the second 300 and the third 100 plus 18, so the tax label should read 66.60 and the discount label 30.00. The footer under the grid should show the same total and tax. I check all of this while the empty fourth line is still being inserted, because that line must add nothing to the sums.

The second gap is what happens after a save. TfmDocumentoVenta states that a new document follows a successful save, so a clerk keeps typing in the same window. The present cases close the window or end after one save. If old lines stayed in the grid, or the new lines were keyed to the old document, these cases would not notice.

The new case types P1, quantity 2, discount 10 in each of the three windows and saves. It then expects no lines read in the grid and an IdOrden other than the saved one. Next it enters the customer again and types P2, quantity 3, discount 10. The first document must still hold exactly "P1 2.00 32.40 212.40" and the second exactly "P2 3.00 0.00 810.00". Reading the first one only after the second save is deliberate, because that shows whether the later save disturbed it.

I choose the untaxed P2 for the second document on purpose. Its total is 900 less 90, whatever tax percentage the new header holds, so the case depends only on the lines. I do not want it to assert, in passing, how the header's defaults are restored.

The quantity case types 0 and then -2, and checks the message and that the total stays at 118.00. It ends there, so it does not show that the line is still usable after being refused. I extend it with what a person does next: type 2, see 236.00, give 10 % discount, see 212.40, and save. The saved line must be "P1 2.00 32.40 212.40", which rules out a refused quantity surviving in the work rows.

The filled delivery note case inserts one taxed line with tax 0 and total 200, and expects 236 after the save. That would also pass if the recalculation taxed every line regardless of its ConImpuesto. I add an untaxed line of P2 at 300 beside it. The result must be 536 with still only 36 of tax, and the saved texts show that the tax belongs to the first line alone.

That case and the one with 250 lines both write the same long INSERT into OrdenesDetalleTemp, differing in document number and amounts. I move it into insertarLinea, which takes IdDocumento from the window's profile and the amounts as Dinero, so that the connection binds them as it binds any other amount. The 250-line case keeps its expectations as they are. I also leave it without a save, because 251 units exceed the 100 of P1 that the fixture puts in stock, and that is a different question.

Saving is now the same block in three cases: focus dxReferencia, press F12, expect no message, and look up the highest IdOrden of the kind. With the new scenarios it would appear six times, so it becomes grabar. I make it compare the highest IdOrden before and after, and return 0 when it has not grown. Without that, the second save of the new case could fail silently and the lookup would return the first document as if it were the second. The callers still assert a positive id, so they stop before they read lines of nothing.

Closing the window and handling the deferred deletion becomes cerrar, and entering the customer is split from conCliente so that the second document can use it. I considered moving these helpers into VentanasDeVenta, but other fixtures probably derive from it, and the need here belongs to this file. The role case that types with Tab keeps its query for the warehouse and the unit, and it also gains the comparison of its header with its lines.

@@ -1,7 +1,8 @@
 // The line grid of the quotation, the sales order and the delivery note, typed as a person does
 // inside the main window: three lines (ended by the key each window takes, one added with Insert),
 // a total that cannot be typed, the header's tax and discount changed after the lines, the save;
-// the saved lines add up to the saved header.
+// each saved line holds its own amounts and together they add up to the saved header, also when a
+// second document is typed in the same window.
 #include "CabeceraDeLineas.h"
 #include "ComprobarInvariantes.h"
 #include "LineaPorTeclas.h"
@@ -46,15 +47,87 @@
         pulsar(fin);
         esperar();
     }
-    TfmDocumentoVenta *conCliente(int id) {
-        auto *w = abrirVentana<TfmDocumentoVenta>(id);
-        if (!w) return nullptr;
+    // A whole line on the row the grid stands on, ended with Enter in "Desc. %".
+    static void lineaConDescuento(TfmDocumentoVenta *w, const QString &producto, const QString &cantidad,
+                                  const QString &descuento) {
+        enLinea(w, "IdProducto", producto);
+        enLinea(w, "Cantidad", cantidad);
+        enLinea(w, "PctDescuento", descuento);
+    }
+    void ponerCliente(TfmDocumentoVenta *w) {
         enfocar(w->cmbContactoCodigo->editor());
         teclear(QStringLiteral("C1"));
         tecla(Qt::Key_Tab);
+    }
+    TfmDocumentoVenta *conCliente(int id) {
+        auto *w = abrirVentana<TfmDocumentoVenta>(id);
+        if (w) ponerCliente(w);
         return w;
     }
+    // A work line written straight into the table, not typed: without discount, in warehouse "01".
+    struct LineaDeTrabajo {
+        const char *producto, *nombre;
+        Dinero cantidad, precio, impuesto, total;
+        int conImpuesto;
+    };
+    void insertarLinea(TfmDocumentoVenta *w, int numero, const LineaDeTrabajo &l) {
+        vm().ejecutar(QStringLiteral("INSERT INTO OrdenesDetalleTemp (IdCompania, IdSucursal, IdDocumento, IdOrden, "
+                                     "IdOrdenDetalle, IdProducto, ProductoNombre, IdAlmacen, IdMoneda, Cantidad, "
+                                     "Unidad, IdProductoUnidad, Valor, PctDescuento, Descuento, Impuesto, Total, "
+                                     "ConImpuesto) VALUES (1, 1, :d, :o, :linea, :producto, :nombre, '01', 'RD', "
+                                     ":cantidad, 1, 'Unidad', :valor, 0, 0, :impuesto, :total, :conImpuesto)"),
+                      {{"d", w->perfil().IdDocumento},
+                       {"o", w->IdOrden()},
+                       {"linea", numero},
+                       {"producto", l.producto},
+                       {"nombre", l.nombre},
+                       {"cantidad", l.cantidad},
+                       {"valor", l.precio},
+                       {"impuesto", l.impuesto},
+                       {"total", l.total},
+                       {"conImpuesto", l.conImpuesto}});
+    }
+    // Saves with F12 from the header, which must show no message; the IdOrden of the document it
+    // saved, 0 when there is no new one.
+    int grabar(TfmDocumentoVenta *w) {
+        const auto ultima = [&] {
+            return valor(QStringLiteral("SELECT MAX(IdOrden) FROM Ordenes WHERE IdDocumento = :d"),
+                         {{"d", w->perfil().IdDocumento}});
+        };
+        const int antes = ultima();
+        enfocar(w->dxReferencia);
+        tecla(Qt::Key_F12);
+        esperar();
+        EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+        const int guardada = ultima();
+        return guardada > antes ? guardada : 0;
+    }
+    static void cerrar(TfmDocumentoVenta *w) {
+        w->parentWidget()->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     Dinero suma(const char *sql, int id) { return Dinero::desdeVariant(vm().valor(QLatin1String(sql), {{"o", id}})); }
+    // The saved lines in order, each as "product quantity tax total".
+    QStringList lineasGuardadas(int id) {
+        QStringList lineas;
+        vm().recorrer(QStringLiteral("SELECT IdProducto, Cantidad, Impuesto, Total FROM OrdenesDetalle "
+                                     "WHERE IdOrden = :o ORDER BY IdOrdenDetalle"),
+                      {{"o", id}}, [&lineas](const QSqlQuery &q) {
+                          QString linea = q.value(0).toString();
+                          for (int i = 1; i < 4; ++i)
+                              linea += u' ' + Dinero::desdeVariant(q.value(i)).aTexto(2);
+                          lineas << linea;
+                      });
+        return lineas;
+    }
+    // The saved header holds `total`, and its lines add up to its total and its tax.
+    void comprobarCabecera(int id, Dinero total) {
+        EXPECT_EQ(suma("SELECT TotalGeneral FROM Ordenes WHERE IdOrden = :o", id), total);
+        EXPECT_EQ(suma("SELECT SUM(Total) FROM OrdenesDetalle WHERE IdOrden = :o", id), total);
+        EXPECT_EQ(suma("SELECT TotalImpuesto FROM Ordenes WHERE IdOrden = :o", id),
+                  suma("SELECT SUM(Impuesto) FROM OrdenesDetalle WHERE IdOrden = :o", id));
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(LineasDeVenta);
 
@@ -76,9 +149,7 @@
         ASSERT_TRUE(w);
         enfocar(w->gridDetalle);
         // 3 x 100 less 10 %, ended with Enter in "Desc. %": the next line is there, keyed to the document.
-        enLinea(w, "IdProducto", QStringLiteral("P1"));
-        enLinea(w, "Cantidad", QStringLiteral("3"));
-        enLinea(w, "PctDescuento", QStringLiteral("10"));
+        lineaConDescuento(w, QStringLiteral("P1"), QStringLiteral("3"), QStringLiteral("10"));
         ASSERT_EQ(w->qrDetalle->estado(), ConjuntoDatos::Estado::Insercion);
         EXPECT_EQ(w->qrDetalle->valor(QStringLiteral("IdOrden")).toInt(), w->IdOrden());
         EXPECT_EQ(w->qrDetalle->valor(QStringLiteral("IdOrdenDetalle")).toInt(), 2);
@@ -99,6 +170,13 @@
         EXPECT_EQ(w->qrDetalle->valor(QStringLiteral("IdOrdenDetalle")).toInt(), 4);
         EXPECT_EQ(w->qrDetalle->filasLeidas(), 3);
         EXPECT_EQ(w->lblTotalGeneral->text(), QStringLiteral("736.60")); // 318.60 + 300 + 118
+        EXPECT_EQ(w->lblTotalImpuesto->text(), QStringLiteral("66.60")); // 48.60 + 0 + 18
+        EXPECT_EQ(w->lblTotalDescuento->text(), QStringLiteral("30.00"));
+        // The footer says the same; the empty line being inserted adds nothing.
+        auto *pie = w->findChild<PieDeGrilla *>();
+        ASSERT_TRUE(pie);
+        EXPECT_EQ(pie->texto(columna(w, "Total")), QStringLiteral("736.60"));
+        EXPECT_EQ(pie->texto(columna(w, "Impuesto")), QStringLiteral("66.60"));
         // The total is the line's arithmetic, never typed.
         clicEnCelda(*w->gridDetalle, 0, columna(w, "Total"));
         teclear(QStringLiteral("1\n"));
@@ -119,25 +197,14 @@
         numerosNoLeidosEnCabecera(*principal, w->dxPctImpuesto, w->dxDescuentoLineas, w->sbDescuento,
                                   {w->lblTotalDescuento, w->lblTotalImpuesto, w->lblTotalGeneral}, mensajes);
 
-        enfocar(w->dxReferencia);
-        tecla(Qt::Key_F12);
-        esperar();
-        EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
-        const int guardada = vm().valor(QStringLiteral("SELECT MAX(IdOrden) FROM Ordenes WHERE IdDocumento = :d"),
-                                        {{"d", w->perfil().IdDocumento}})
-                                 .toInt();
+        const int guardada = grabar(w);
         ASSERT_GT(guardada, 0);
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OrdenesDetalle WHERE IdOrden = :o"), {{"o", guardada}}),
-                  3);
-        EXPECT_EQ(suma("SELECT TotalGeneral FROM Ordenes WHERE IdOrden = :o", guardada), Dinero::desdeDouble(725.80));
-        EXPECT_EQ(suma("SELECT SUM(Total) FROM OrdenesDetalle WHERE IdOrden = :o", guardada),
-                  Dinero::desdeDouble(725.80));
-        EXPECT_EQ(suma("SELECT TotalImpuesto FROM Ordenes WHERE IdOrden = :o", guardada),
-                  suma("SELECT SUM(Impuesto) FROM OrdenesDetalle WHERE IdOrden = :o", guardada));
+        // The header's 16 % and 5 % on each line, the 5 % in place of the first line's own 10 %.
+        EXPECT_EQ(lineasGuardadas(guardada),
+                  (QStringList{"P1 3.00 45.60 330.60", "P2 1.00 0.00 285.00", "P1 1.00 15.20 110.20"}));
+        comprobarCabecera(guardada, Dinero::desdeDouble(725.80));
         EXPECT_EQ(suma("SELECT TotalDescuento FROM Ordenes WHERE IdOrden = :o", guardada), Dinero(35));
-        w->parentWidget()->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrar(w);
     }
     EXPECT_TRUE(ComprobarInvariantes::diferenciasCotizaciones(vm()).empty());
 }
@@ -162,9 +229,7 @@
         // "Equi." and Ctrl+E where the kind has them.
         EXPECT_EQ(w->sbEquivalente->isVisibleTo(w), v.id != 207);
         mensajes.respuestas.push_back(QMessageBox::Yes);
-        w->parentWidget()->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrar(w);
     }
 }
 
@@ -179,6 +244,47 @@
         mensajes.mostrados.clear();
         EXPECT_EQ(w->lblTotalGeneral->text(), QStringLiteral("118.00")) << cantidad;
     }
+    // The refused line takes a good quantity and is saved with it.
+    enLinea(w, "Cantidad", QStringLiteral("2"));
+    EXPECT_EQ(w->lblTotalGeneral->text(), QStringLiteral("236.00"));
+    enLinea(w, "PctDescuento", QStringLiteral("10"));
+    EXPECT_EQ(w->lblTotalGeneral->text(), QStringLiteral("212.40"));
+    const int guardada = grabar(w);
+    ASSERT_GT(guardada, 0);
+    EXPECT_EQ(lineasGuardadas(guardada), (QStringList{"P1 2.00 32.40 212.40"}));
+    comprobarCabecera(guardada, Dinero::desdeDouble(212.40));
+}
+
+// The save leaves a new document in the window: it starts without lines, what is typed next is
+// its own, and the document saved before keeps what it had.
+TEST_P(LineasDeVenta, ElDocumentoQueSigueAlGrabadoTieneSoloSusLineas) {
+    for (const VentanaDeVenta &v : ventanas) {
+        SCOPED_TRACE(v.nombre);
+        mensajes.mostrados.clear();
+        TfmDocumentoVenta *w = conCliente(v.id);
+        ASSERT_TRUE(w);
+        enfocar(w->gridDetalle);
+        lineaConDescuento(w, QStringLiteral("P1"), QStringLiteral("2"), QStringLiteral("10"));
+        const int primera = grabar(w);
+        ASSERT_GT(primera, 0);
+        EXPECT_EQ(w->qrDetalle->filasLeidas(), 0);
+        EXPECT_NE(w->IdOrden(), primera);
+
+        ponerCliente(w);
+        enfocar(w->gridDetalle);
+        lineaConDescuento(w, QStringLiteral("P2"), QStringLiteral("3"), QStringLiteral("10"));
+        EXPECT_EQ(w->qrDetalle->valor(QStringLiteral("IdOrden")).toInt(), w->IdOrden());
+        EXPECT_EQ(w->lblTotalGeneral->text(), QStringLiteral("810.00"));
+        const int segunda = grabar(w);
+        ASSERT_GT(segunda, primera);
+
+        EXPECT_EQ(lineasGuardadas(primera), (QStringList{"P1 2.00 32.40 212.40"}));
+        comprobarCabecera(primera, Dinero::desdeDouble(212.40));
+        EXPECT_EQ(lineasGuardadas(segunda), (QStringList{"P2 3.00 0.00 810.00"}));
+        comprobarCabecera(segunda, Dinero(810));
+        cerrar(w);
+    }
+    EXPECT_TRUE(ComprobarInvariantes::diferenciasCotizaciones(vm()).empty());
 }
 
 // A quotation longer than a page of the grid: a line retyped reads every line again, so the grid
@@ -188,12 +294,7 @@
     ASSERT_TRUE(w);
     constexpr int n = 250;
     for (int i = 1; i <= n; ++i)
-        vm().ejecutar(QStringLiteral("INSERT INTO OrdenesDetalleTemp (IdCompania, IdSucursal, IdDocumento, IdOrden, "
-                                     "IdOrdenDetalle, IdProducto, ProductoNombre, IdAlmacen, IdMoneda, Cantidad, "
-                                     "Unidad, IdProductoUnidad, Valor, PctDescuento, Descuento, Impuesto, Total, "
-                                     "ConImpuesto) VALUES (1, 1, 16, :o, :n, 'P1', 'Nevera', '01', 'RD', 1, 1, "
-                                     "'Unidad', 100, 0, 0, 18, 118, 1)"),
-                      {{"o", w->IdOrden()}, {"n", i}});
+        insertarLinea(w, i, {"P1", "Nevera", Dinero(1), Dinero(100), Dinero(18), Dinero(118), 1});
     w->AbrirLineas();
     enfocar(w->gridDetalle);
     clicEnCelda(*w->gridDetalle, 0, columna(w, "Cantidad"));
@@ -210,25 +311,16 @@
 }
 
 TEST_P(LineasDeVenta, ElConduceLlenadoSinCalcularSeRecalculaAlGrabar) {
-    auto *w = abrirVentana<TfmDocumentoVenta>(207);
+    TfmDocumentoVenta *w = conCliente(207);
     ASSERT_TRUE(w);
-    enfocar(w->cmbContactoCodigo->editor());
-    teclear(QStringLiteral("C1"));
-    tecla(Qt::Key_Tab);
-    // Lines as an import leaves them: the stored tax and total are the source's.
-    vm().ejecutar(QStringLiteral("INSERT INTO OrdenesDetalleTemp (IdCompania, IdSucursal, IdDocumento, IdOrden, "
-                                 "IdOrdenDetalle, IdProducto, ProductoNombre, IdAlmacen, IdMoneda, Cantidad, Unidad, "
-                                 "IdProductoUnidad, Valor, PctDescuento, Descuento, Impuesto, Total, ConImpuesto) "
-                                 "VALUES (1, 1, 15, :o, 1, 'P1', 'Nevera', '01', 'RD', 2, 1, 'Unidad', 100, 0, 0, 0, "
-                                 "200, 1)"),
-                  {{"o", w->IdOrden()}});
+    // Lines as an import leaves them: the stored tax and total are the source's. The second has no tax.
+    insertarLinea(w, 1, {"P1", "Nevera", Dinero(2), Dinero(100), Dinero(0), Dinero(200), 1});
+    insertarLinea(w, 2, {"P2", "Servicio", Dinero(1), Dinero(300), Dinero(0), Dinero(300), 0});
     w->AbrirLineas();
-    enfocar(w->dxReferencia);
-    tecla(Qt::Key_F12);
-    esperar();
-    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
-    const int guardada = vm().valor(QStringLiteral("SELECT MAX(IdOrden) FROM Ordenes WHERE IdDocumento = 15")).toInt();
-    EXPECT_EQ(suma("SELECT TotalGeneral FROM Ordenes WHERE IdOrden = :o", guardada), Dinero(236));
+    const int guardada = grabar(w);
+    ASSERT_GT(guardada, 0);
+    EXPECT_EQ(lineasGuardadas(guardada), (QStringList{"P1 2.00 36.00 236.00", "P2 1.00 0.00 300.00"}));
+    comprobarCabecera(guardada, Dinero(536));
     EXPECT_EQ(suma("SELECT SUM(Impuesto) FROM OrdenesDetalle WHERE IdOrden = :o", guardada), Dinero(36));
 }
 
@@ -275,14 +367,9 @@
         EXPECT_EQ(pie->texto(columna(w, "Total")), QStringLiteral("212.40"));
         EXPECT_EQ(w->lblTotalGeneral->text(), QStringLiteral("212.40"));
 
-        enfocar(w->dxReferencia);
-        tecla(Qt::Key_F12);
-        esperar();
-        EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
-        const int guardada = vm().valor(QStringLiteral("SELECT MAX(IdOrden) FROM Ordenes WHERE IdDocumento = :d"),
-                                        {{"d", w->perfil().IdDocumento}})
-                                 .toInt();
+        const int guardada = grabar(w);
         ASSERT_GT(guardada, 0);
+        comprobarCabecera(guardada, Dinero::desdeDouble(212.40));
         const auto l = vm().primeraFila(QStringLiteral("SELECT COUNT(*), MIN(IdAlmacen), MIN(IdProductoUnidad), "
                                                        "SUM(Cantidad), SUM(Total) FROM OrdenesDetalle WHERE IdOrden = "
                                                        ":o"),
@@ -293,8 +380,6 @@
         EXPECT_EQ(l->value(2).toString(), QStringLiteral("Unidad"));
         EXPECT_EQ(Dinero::desdeVariant(l->value(3)), Dinero(2));
         EXPECT_EQ(Dinero::desdeVariant(l->value(4)), Dinero::desdeDouble(212.40));
-        w->parentWidget()->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        cerrar(w);
+    }
+}
